The keyring tests never delete the items they save. A secret from one test or an earlier run can therefore still be in the keyring when a test starts, so a check may pass or fail because of old data, and section names have to be kept apart by hand. Each test should start with no items under the names it uses, and should remove them when it ends, even after a failed check. Removal by another client should also be covered: the removed secret is not found, other secrets stay readable, and saving it again works.

The fixture has a SetUp that checks for a session bus and for secret-tool, but it has no counterpart that runs after a test. Whatever a test saves through kivCommonSaveSecureSetting or stores with secret-tool stays in the keyring. The comment in the last test says so itself: nothing deletes saved items, they can outlive their test, and the section name "nowhere" must therefore stay unused by the other tests. That rule lives only in a comment, and nothing enforces it.

The cost is more than untidiness. Take the test that saves "first" and then "second" for section "twice" and searches for the item afterwards. If an earlier run against the same keyring left that item behind, the search finds an item even when both saves return 0 without storing anything. The test that expects -1 has the opposite problem, because a leftover makes it fail although the library is right. In both cases the result depends on what happened before the test.

The "nowhere" test shows this with values. Suppose the keyring already holds a KIRU item for "nowhere" and "DSAKey" whose secret is "old". With the present lines, kivCommonLoadSecureSetting finds it, returns 0 instead of the expected -1, and appends to the text, which becomes "unchangedold" instead of "unchanged". With the new lines the item is removed before the load, so the result is -1 and the text stays "unchanged".

I want ownership of an item to be explicit. A test calls own with a section and a key before it touches the item. That call builds the item name, remembers it in owned_, and removes anything already stored under it. TearDown then goes through owned_ and removes the same names again. GoogleTest calls TearDown after a fatal failure in the test body as well, so a failed ASSERT does not leave an item behind. When SetUp skips or fails, the body does not run, owned_ is empty, and TearDown does nothing.

Removing only at the end would not be enough. If the test process is killed or crashes, TearDown does not run, and the next run against that keyring meets the leftovers. Removing only at the start would make the tests reliable, but the keyring would still fill up with test items. Doing both costs a few extra secret-tool calls per test, which is acceptable for tests that already go through a real keyring.

A shorter way would be one command in SetUp that clears every item whose magic attribute is KIRU. I reject it because SetUp accepts any session bus, not just a private one. Somebody who runs these tests in a desktop session could lose every setting the program has really saved there. Clearing by exact name limits the effect to the items that the tests themselves use. An ordinary desktop session is still the wrong place to run them, because a real setting with one of those names would be removed.

Within one name, however, I leave magic out of the clear command. Load matches on both name and magic, and another client can store an item with the same name and a different magic value. Such an item belongs to the test just as much, and a clear restricted to KIRU would leave it in the keyring. The section "lab" is owned together with "home" at the top of the test about secrets stored by another client, so both names are clean before the first store.

The removal also needs a check of its own. The exit status of secret-tool clear is a poor signal here, since having nothing to remove is the normal case at the start of a test, and run gives back only the output anyway. So forget follows the clear with a lookup by the same name and expects an empty result. If something is still there, the failure message gives the item name. This check has a limit: a lookup that fails outright also prints nothing on standard output. The loads and saves in the tests have to expose a broken keyring.

Once items can be removed, a case worth pinning down is a secret that disappears while the program is running, for instance because the user deletes it in a keyring manager. The contract in the header says that load returns -1 and leaves out unchanged when there is no matching item, and that save creates or updates. The first new test follows one item through that. It saves "before", loads it with result 0, and removes it from outside. The next load must return -1 and leave the text "kept" as it was. After "again" is saved, a load must return 0 and give "again".

That sequence also makes the -1 more meaningful. Load returns -1 both for a keyring error and for a missing item, so a single -1 cannot tell the two apart. Here the same item loads successfully before the removal and again after the second save, which makes a general keyring failure an unlikely explanation for the -1 between them.

The second new test checks that removal is as selective as storage. It saves "key-pair" and "3" under section "pair" and "key-spare" under section "spare", then removes only the DSAKey item of "pair". Loading that key must return -1, while the other two loads must return 0 and give "3" and "key-spare". This guards against a load that falls back to another key of the section or to the same key of another section. It also shows that the fixture's own removal touches nothing beyond the name it is given.

The rest is small. The owned_ member needs the vector header. The existing tests get their own calls as first statements, and their checks stay as they are. The comment about "nowhere" has to go, because it would now be false. Section and key go into a shell command unquoted, which is fine for the literals used here, and a comment at own tells the next author to keep to letters and digits.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,11 +49,37 @@
       GTEST_SKIP() << "run under tests/tools/with-keyring.sh (packages dbus, gnome-keyring, libsecret-tools)";
     ASSERT_NE(run("command -v secret-tool"), "") << "secret-tool missing (package libsecret-tools)";
   }
+
+  // Also runs after a failed test, so the items a test owns do not outlive it.
+  void TearDown() override {
+    for (const std::string& name : owned_) forget(name);
+  }
+
+  // Every test calls this for each item before it touches the item. It removes what an interrupted
+  // run left under the same name, has TearDown remove the item at the end, and returns its name.
+  // Both parts go into a shell command unquoted, so keep them to letters and digits.
+  std::string own(const std::string& section, const std::string& key) {
+    std::string name = "Mervik_KIRU_" + section + "_" + key;
+    owned_.push_back(name);
+    forget(name);
+    return name;
+  }
+
+  // Removes by name alone, so that an item stored with another magic goes too. run drops the exit
+  // status; the lookup tells instead whether anything is left.
+  static void forget(const std::string& name) {
+    run("secret-tool clear name " + name);
+    EXPECT_EQ(run("secret-tool lookup name " + name), "") << name << " is still in the keyring";
+  }
+
+ private:
+  std::vector<std::string> owned_;
 };
 
 }  // namespace
 
 TEST_F(Keyring, ASavedSecretIsFoundByOtherClientsAsAGenericSecret) {
+  own("office", "DSAKey");
   ASSERT_EQ(kivCommonSaveSecureSetting("office", "DSAKey", "c2PjCGYpIsA2yRHfs0U7"), 0);
   // The item name is built from section and key: "office" and "DSAKey" give
   // Mervik_KIRU_office_DSAKey. The exact comparison also rules out stray bytes after the secret.
@@ -66,6 +93,8 @@
 }
 
 TEST_F(Keyring, ASecretStoredByAnotherClientIsRead) {
+  own("home", "DSAIndex");
+  own("lab", "DSAKey");
   ASSERT_EQ(system("printf 1234567 | secret-tool store --label=Mervik_KIRU_home_DSAIndex "
                    "name Mervik_KIRU_home_DSAIndex magic KIRU"),
             0);
@@ -81,6 +110,7 @@
 }
 
 TEST_F(Keyring, SavingTwiceLeavesOneItemWithTheSecondSecret) {
+  own("twice", "DSAKey");
   ASSERT_EQ(kivCommonSaveSecureSetting("twice", "DSAKey", "first"), 0);
   ASSERT_EQ(kivCommonSaveSecureSetting("twice", "DSAKey", "second"), 0);
   std::string items = run("secret-tool search --all name Mervik_KIRU_twice_DSAKey magic KIRU 2>&1");
@@ -94,6 +124,9 @@
 }
 
 TEST_F(Keyring, SectionsAndKeysAreSeparateItems) {
+  own("a", "DSAKey");
+  own("a", "DSAIndex");
+  own("b", "DSAKey");
   // Section "a" has two keys, and both sections use the key DSAKey. A lookup that ignored either
   // part would return a wrong value below.
   ASSERT_EQ(kivCommonSaveSecureSetting("a", "DSAKey", "key-a"), 0);
@@ -106,11 +139,43 @@
   EXPECT_EQ(ka.str() + " " + ia.str() + " " + kb.str(), "key-a 7 key-b");
 }
 
+TEST_F(Keyring, ASecretRemovedByAnotherClientIsGoneUntilItIsSavedAgain) {
+  std::string name = own("gone", "DSAKey");
+  ASSERT_EQ(kivCommonSaveSecureSetting("gone", "DSAKey", "before"), 0);
+  Text before;
+  ASSERT_EQ(kivCommonLoadSecureSetting("gone", "DSAKey", before.s), 0);
+  EXPECT_EQ(before.str(), "before");
+  forget(name);
+  // The same item loads before and after this, so -1 means missing rather than a broken keyring.
+  Text missing;
+  kivStringAppend(missing.s, "kept");
+  EXPECT_EQ(kivCommonLoadSecureSetting("gone", "DSAKey", missing.s), -1);
+  EXPECT_EQ(missing.str(), "kept");
+  ASSERT_EQ(kivCommonSaveSecureSetting("gone", "DSAKey", "again"), 0);
+  Text again;
+  EXPECT_EQ(kivCommonLoadSecureSetting("gone", "DSAKey", again.s), 0);
+  EXPECT_EQ(again.str(), "again");
+}
+
+TEST_F(Keyring, RemovingOneItemLeavesTheOthersReadable) {
+  std::string name = own("pair", "DSAKey");
+  own("pair", "DSAIndex");
+  own("spare", "DSAKey");
+  ASSERT_EQ(kivCommonSaveSecureSetting("pair", "DSAKey", "key-pair"), 0);
+  ASSERT_EQ(kivCommonSaveSecureSetting("pair", "DSAIndex", "3"), 0);
+  ASSERT_EQ(kivCommonSaveSecureSetting("spare", "DSAKey", "key-spare"), 0);
+  forget(name);
+  Text removed, index, spare;
+  EXPECT_EQ(kivCommonLoadSecureSetting("pair", "DSAKey", removed.s), -1);
+  EXPECT_EQ(kivCommonLoadSecureSetting("pair", "DSAIndex", index.s), 0);
+  EXPECT_EQ(kivCommonLoadSecureSetting("spare", "DSAKey", spare.s), 0);
+  EXPECT_EQ(index.str() + " " + spare.str(), "3 key-spare");
+}
+
 TEST_F(Keyring, AKeyNeverSavedIsNotFoundAndLeavesTheTextAlone) {
+  own("nowhere", "DSAKey");
   Text out;
   kivStringAppend(out.s, "unchanged");
-  // Nothing here deletes saved items, so they can outlive their test. This section name must
-  // therefore stay unused by the other tests.
   EXPECT_EQ(kivCommonLoadSecureSetting("nowhere", "DSAKey", out.s), -1);
   EXPECT_EQ(out.str(), "unchanged");
 }
